While the application decides whether the main window may close, its QueryClose handler can keep the message loop running, for example to show a save prompt. A second close request for the same window in that time asks the application all over again. The user can get a second prompt on top of the first, and the two answers can contradict each other. Until the first question is answered, a further close request for that window should count as handled and be refused, without asking the application again. Once it is answered, requests should be asked as usual.

A WindowCloseRequest that reaches MainWindow with an application present becomes a QueryClose. The code sets mayClose to true, calls handleWindowEvent synchronously, and copies the result into data when there is one. Nothing records that the question is being asked. A handler that shows a prompt probably runs a nested message loop inside that call, and the same window can receive another WindowCloseRequest from that loop. The second request takes the same path and calls the application again while the first call is still on the stack.

Take a handler that prompts on every QueryClose. The first request enters with mayClose at true and the prompt opens. A second request arrives with its own bool in data. Under the present lines the handler runs again and opens a second prompt. If the user accepts there, the inner data becomes true and its sender may close the window, although the outer question is still open. With the new check the inner request finds the window pending, writes false into its data and returns true, and the handler is not called. The outer request then ends with whatever its own handler wrote.

The repeated request has to be answered, not passed on as unhandled. Returning true matches what the branch already does for a close request. Writing false matters because the sender reads its decision from data, and a bool left untouched could still hold true, as mayClose does before the handler runs. When data is null there is nowhere to write, so the request is only reported as handled, just as the existing code skips the copy in that case.

WindowImpl already has a dispatchDepth counter, and a nonzero value might look like a ready-made sign of a pending question. It is the wrong signal, because it counts dispatching in general and probably rises for events other than close requests, so a close request sent from some other handler could be refused without the application ever being asked. It also belongs to the implementation, and a window may have none. A single static bool would be wrong in another way, since a question about one MainWindow would block a close request for a different one.

I therefore keep a small chain of CloseQuery objects local to this source. Each lives on the stack for the length of its handleWindowEvent call, holds the window it asks about, and links to the query that was innermost before it. Nested calls end in reverse order, so restoring outer_ in the destructor is enough, and no container is needed. The destructor also runs when the handler throws, so an exception cannot leave a window refusing to close. The chain has no lock, because the application runs one UI thread and window events probably all arrive there. A flag in the class would also work, but it would widen a public class for a detail that only this branch needs.

A window object can also be destroyed while its question is open. The chain compares addresses, and a new MainWindow could be allocated at the old address before the outer call returns. It would then be refused although nobody has asked about it. For that reason the WindowBase destructor calls forget, next to the removal from LiveWindows, and this sets the matching window_ to null. The query object itself stays in the chain until its own scope ends, so the links stay intact.

Requests that follow one another are not affected. If the handler writes false for the first request, the query ends with that request, and the next one is asked afresh with mayClose at true. Without an application, the early return still comes before the new check, so data stays untouched there. If the application's Exit command raises QueryClose itself without a WindowCloseRequest, this check does not see it; that road still has to be checked.

A test should use an application whose handleWindowEvent sends a second WindowCloseRequest to the same window during QueryClose. It should expect one QueryClose, a true return and false in the inner data, and the handler's own answer in the outer data. A further request afterwards should reach the application again. A second MainWindow asked from inside the handler should get its own QueryClose.

@@ -4,7 +4,9 @@
  * list while it exists and forwards each call to impl_ only when one is present; without one, the
  * getters return zeroed values. MainWindow takes destruction, close requests and events 1300–1399
  * away from the normal path and hands them to the Application singleton, so the application
- * decides whether the main window may close and is told to quit when it is destroyed.
+ * decides whether the main window may close and is told to quit when it is destroyed. While the
+ * application is still deciding, further close requests for the same window are refused without
+ * asking it again.
  */
 #include "QV/UIA/Window.h"
 
@@ -15,6 +17,38 @@
 #include <algorithm>
 
 namespace QV::UIA {
+
+namespace {
+
+// A QueryClose that the application has not answered yet. The objects live on the stack around the
+// call and form a chain, because a handler may run a message loop in which another main window is
+// asked to close. Only the UI thread uses the chain.
+class CloseQuery {
+public:
+    explicit CloseQuery(const WindowBase* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    CloseQuery(const CloseQuery&) = delete;
+    CloseQuery& operator=(const CloseQuery&) = delete;
+    ~CloseQuery() { innermost_ = outer_; }
+
+    static bool isPending(const WindowBase* window) {
+        for (const CloseQuery* query = innermost_; query; query = query->outer_)
+            if (query->window_ == window) return true;
+        return false;
+    }
+
+    // Keeps a new window at the address of a destroyed one from being taken for it.
+    static void forget(const WindowBase* window) {
+        for (CloseQuery* query = innermost_; query; query = query->outer_)
+            if (query->window_ == window) query->window_ = nullptr;
+    }
+
+private:
+    const WindowBase* window_;
+    CloseQuery* const outer_;
+    static inline CloseQuery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 WindowParams::~WindowParams() { delete[] title_; }
 
@@ -52,6 +86,7 @@
 // being torn down finds no implementation and does nothing.
 WindowBase::~WindowBase() {
     DETAIL::LiveWindows::remove(this);
+    CloseQuery::forget(this);
     if (impl_) {
         DETAIL::WindowImpl* impl = impl_;
         impl_ = nullptr;
@@ -159,7 +194,13 @@
     // With no application, a close request counts as handled but leaves data untouched.
     if (!app) return event == +eEvent::WindowCloseRequest;
     if (event == +eEvent::WindowCloseRequest) {
+        // The first request is still undecided, so this one is refused without asking again.
+        if (CloseQuery::isPending(this)) {
+            if (data) *static_cast<bool*>(data) = false;
+            return true;
+        }
         bool mayClose = true;
+        const CloseQuery query(this);
         // mayClose starts at true, so closing is allowed unless a handler writes false into it.
         app->handleWindowEvent(+eEvent::QueryClose, &mayClose, tWindowRef{this});
         if (data) *static_cast<bool*>(data) = mayClose;
